When a face picture of a saved game cannot be loaded while the save and load screen is being set up, the player cannot tell which save is at fault. Report the slot, party place, face name and index on standard error, and let the error itself go on as before.

`Setup` walks the places of `FFaces` and calls `LoadFacePicture` for each one, with the name and index from the slot's header. If that call throws, the exception leaves `Setup` with nothing added. The picture loader's errors name the picture, but they cannot name the slot or the party place, because `LoadFacePicture` receives neither. On a screen that sets up several slots, a missing or damaged face therefore leaves the player guessing which save refers to it. The loop has all four facts at hand, so this is the right spot to record them.

I considered wrapping the failure in a new exception with a longer message. That would change the type and text that callers receive, and probably what they print when the run ends. Writing one line to standard error and rethrowing with a bare `throw` keeps the original exception intact. The picture loader already reports stand-in pictures on standard error, so the line goes where such messages are expected, and `std::fprintf` needs no new include.

Take slot 3 whose second face is "Hero" with index 5, and suppose that picture is missing. Today only the loader's exception comes out. With the change, standard error first gets `Save slot 3, party place 2: cannot load face "Hero", index 5.`, and then the same exception continues. The place is `k + 1`, so it counts from 1. The index is printed as stored, so a damaged value such as -1 shows up as -1. The name is held in the game's own encoding, so I convert it with `ToUtf8` to keep Japanese or Cyrillic names readable in a terminal.

An empty slot passes an empty name, which only releases the sheet, so it should produce no report. A successful load prints nothing, and after a failure `Refresh` is still not reached. A test should use a header with a missing face and check both the line on standard error and that the exception's type and message are unchanged.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// The error of a picture does not tell which save asked for it; this line does. `place` counts the
+// party from 1, and `name` is UTF-8.
+void ReportFaceFailure(int slot, int place, const std::string& name, int index)
+{
+    std::fprintf(stderr, "Save slot %d, party place %d: cannot load face \"%s\", index %d.\n", slot, place,
+                 name.c_str(), index);
+}
+
 } // namespace
 
 void TLcfSaveFileWindow::Setup(int slot, const TLcfgSaveHeader& header, const std::string& fileTerm,
@@ -50,8 +58,15 @@
     // faces.
     for (size_t k = 0; k < FFaces.size(); ++k) {
         const TLcfgSaveHeader::TFace& source = header.Faces[k];
-        LoadFacePicture(SystemGraphic().PictureSource(), FFaces[k], HoldsSave() ? source.Name : std::string(),
-                        source.Index);
+        try {
+            LoadFacePicture(SystemGraphic().PictureSource(), FFaces[k], HoldsSave() ? source.Name : std::string(),
+                            source.Index);
+        } catch (...) {
+            // Only reported here; the error itself still reaches the caller.
+            ReportFaceFailure(slot, static_cast<int>(k) + 1, SystemGraphic().TextEncoding().ToUtf8(source.Name),
+                              source.Index);
+            throw;
+        }
     }
     Refresh();
 }
